DropKeysAndClicksUntilNow splits mouse clicks that straddle the moment of the call. If the window got a button's press before the action and the button is released while the action runs, that release is dropped, so the widget still believes the button is down. If the press is made during the action and dropped, but the release comes afterwards, the window gets a release with no press. A button's release should share the fate of its press: handed over if the press was, dropped if the press was. This should also hold when the function is called again in between. Keys should behave as they do today.

DropStaleInput decides about each key or click from its time stamp alone. It compares the event's time with the guint32 stored on the top-level window. If the event was made no later than that time, it returns TRUE and the event goes no further. Otherwise it clears the stored time and returns FALSE. A press and its release are two events with two stamps, and nothing connects them, so the two halves of one click can get opposite answers.

The first bad case is a press that the window already has. Suppose the press is stamped 1000 and handed over, the action it starts runs for a while, the button goes up at 3000, and the call then stores 5000. When the release arrives, 3000 minus 5000 is negative, MadeNoLaterThan says true, and the release is dropped. The widget that took the press never learns that the button is up.

This is an ordinary sequence rather than a contrived one. A double click is reported while the button is still down for the second time, so an action started from it normally sees the release happen while it is running. The calibration dialog calls this function and also distinguishes an Enter from a mouse double click, so it probably meets this case. A list left with a button down may take the next pointer movement for a drag.

The second bad case is the reverse. With 5000 stored again, a press stamped 4900 is dropped, as it should be. The user lets go at 5060. That is later than 5000, so the present code clears the stored time and hands the release over. The window gets a button-up for a press that was deliberately withheld, and any handler that acts on the button going up would run.

So the time stamp is the right test for a press but not for a release. For a release, the question is what happened to its press. I therefore need to remember which mouse buttons had their press dropped and have not been released yet. A release is dropped exactly when its button is in that set, whatever its own time says. If the button is not in the set, the release is handed over, because its press was not dropped.

The stored guint32 is too small for that, so the window gets a small StaleInput object under the same data key. It holds an optional time called until and a set of button numbers called pressed. With it, the first example finds pressed empty, so the erase removes nothing and the release at 3000 goes through. In the second example the press at 4900 puts button 1 into the set. The release at 5060 ends the dropping by time, finds button 1 in the set and is dropped.

Two simpler rules come to mind, and both are wrong. Never dropping releases would repair the first case, but every click made during the action would then leave a stray release behind. Extending the stored time until the next release would repair the second case, but it would also discard genuine keys typed in between. Only knowing which presses were dropped gives the right answer in both directions.

I leave keys on the time rule. A held key repeats, so a dropped key press may be a repeat of one that the window already received, and a dropped press therefore does not say whose release comes next. Mouse buttons do not repeat, so for them the pairing is unambiguous. In the code the difference falls out of gdk_event_get_button: it returns false for a key event, and the answer is then the time comparison, as now.

The lifetime of the stored data has to change as well. Today the first later key or click removes it. If a key is typed while a button with a dropped press is still held, the object must survive, or the release would be forgotten and handed over. So a later event only resets until, and the object is removed once until is empty and no button is waiting. Making until optional, rather than leaving an old number in place, also means a button that never reports its release cannot keep an ageing time in use until the 32-bit count wraps.

A release can in principle be lost, for instance if another window takes the pointer. The button would then stay in pressed, and the release of the next, genuine click would be wrongly dropped. To prevent that, a press that is handed over erases its button from the set, because the next release of that button belongs to this newer press.

The function can also be called a second time while a button with a dropped press is still down, for example when one action follows another. Replacing the stored data, as the present code does, would lose that button. I therefore look up the existing object first, create one only if there is none, and then set until to the new server time while leaving pressed alone.

The filter sits on every widget of the window, so an event that is let through can reach it several times as it is passed on. Now that the filter keeps more state, the answer must not change between those visits. It does not: a handed-over press resets or erases what is already gone, and a handed-over release finds nothing in the set each time. Of the releases, only a dropped one removes a button, and returning TRUE stops that event from going further.

Handing over a release from the busy period should not bring back the problem this function exists to prevent. A click made entirely during the action still loses both halves, because its press is dropped and its release follows it. What now gets through is only the end of a click whose press was never dropped. Double-click events keep the time rule, since each carries the stamp of the press it accompanies. The object is freed by a destroy function that deletes it, because g_free no longer suits a C++ struct with a set inside.

Tests should drive a window with stamped events on both sides of the call. One should check that a release stamped before the call arrives when its press was handed over earlier. Another should check that a release stamped after the call does not arrive when its press was dropped, and that the next full click does. A third should type a key between a dropped press and its release, a fourth should make a second call there, and both should expect the release to stay away. Key presses and releases on either side of the stored time should give the same results as today.

@@ -9,6 +9,8 @@
 #include <wx/toplevel.h>
 #include <wx/window.h>
 
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -41,13 +43,66 @@
     return FALSE; // done: the hook goes
 }
 
-// Where a top-level window keeps the server's time up to which its keys and clicks are dropped.
+// What is still to be dropped of the keys and clicks made while a top-level window was busy.
+struct StaleInput {
+    // The server's time up to which keys and clicks are dropped; none once a key or click made
+    // later has come.
+    std::optional<guint32> until;
+    // The mouse buttons whose press was dropped and whose release has not come yet. That release
+    // is dropped too, however late it is made.
+    std::set<guint> pressed;
+
+    bool Over() const { return !until && pressed.empty(); }
+
+    static void Free(gpointer stale) { delete static_cast<StaleInput*>(stale); }
+};
+
+// Where a top-level window keeps its StaleInput, until that is over.
 constexpr const char* kInputDroppedUntil = "orvane-input-dropped-until";
 
 // The server's times count milliseconds in 32 bits and wrap round: one is before another when
 // the difference, taken as signed, says so.
 bool MadeNoLaterThan(guint32 made, guint32 until) {
     return static_cast<gint32>(made - until) <= 0;
+}
+
+// The window's StaleInput, or null when nothing of its input is to be dropped.
+StaleInput* StaleInputOf(GtkWidget* top) {
+    return static_cast<StaleInput*>(g_object_get_data(G_OBJECT(top), kInputDroppedUntil));
+}
+
+// Whether a key or click was made while the window was busy. The first one made later ends the
+// dropping by time: the server hands them over in the order they were made, so none made
+// earlier can follow it.
+bool MadeWhileBusy(const GdkEvent* event, StaleInput& stale) {
+    if (stale.until && MadeNoLaterThan(gdk_event_get_time(event), *stale.until)) {
+        return true;
+    }
+    stale.until.reset();
+    return false;
+}
+
+// Whether a key or click is dropped. Keys and presses go by the time they were made; the release
+// of a mouse button goes the way of its press, whenever it was made: a widget that got the press
+// would otherwise take the button for still down, and one that did not would get half a click.
+// A key's release goes by its time: a held key repeats, so a dropped press of it may be the
+// repeat of one that was handed over.
+bool IsDropped(const GdkEvent* event, StaleInput& stale) {
+    const bool madeWhileBusy = MadeWhileBusy(event, stale);
+    guint button = 0;
+    if (!gdk_event_get_button(event, &button)) {
+        return madeWhileBusy; // a key
+    }
+    if (gdk_event_get_event_type(event) == GDK_BUTTON_RELEASE) {
+        return stale.pressed.erase(button) > 0;
+    }
+    if (madeWhileBusy) {
+        stale.pressed.insert(button);
+    } else {
+        // Should the release of a dropped press never have come, the next one is this press's.
+        stale.pressed.erase(button);
+    }
+    return madeWhileBusy;
 }
 
 bool IsKeyOrClick(GdkEventType type) {
@@ -64,30 +119,30 @@
     }
 }
 
-// Sees each event of a widget of the window before the widget itself does. The first key or
-// click made later ends the dropping: the server hands them over in the order they were made,
-// so none made earlier can follow it.
+// Sees each event of a widget of the window before the widget itself does, and keeps the dropped
+// ones from it. The window's StaleInput goes once neither its time nor a button's release is
+// waited for any more.
 gboolean DropStaleInput(GtkWidget* widget, GdkEvent* event, gpointer) {
     if (!IsKeyOrClick(gdk_event_get_event_type(event))) {
         return FALSE;
     }
     GtkWidget* top = gtk_widget_get_toplevel(widget);
-    const auto* until =
-        static_cast<const guint32*>(g_object_get_data(G_OBJECT(top), kInputDroppedUntil));
-    if (until == nullptr) {
+    StaleInput* stale = StaleInputOf(top);
+    if (stale == nullptr) {
         return FALSE;
     }
-    if (MadeNoLaterThan(gdk_event_get_time(event), *until)) {
-        return TRUE;
-    }
-    g_object_set_data(G_OBJECT(top), kInputDroppedUntil, nullptr);
-    return FALSE;
+    const bool dropped = IsDropped(event, *stale);
+    if (stale->Over()) {
+        g_object_set_data(G_OBJECT(top), kInputDroppedUntil, nullptr); // frees it
+    }
+    return dropped ? TRUE : FALSE;
 }
 
 // A key goes to the top-level window first, which passes it to the control with the focus; a
 // click goes to the widget under the pointer first, then up to the top-level window. "event" on
 // every widget of the window, its inner ones (a list's view) too, sees both before any handler
-// of the widget that takes them.
+// of the widget that takes them. An event let through comes to the filter again with each widget
+// it is passed on to, and must get the same answer there; a dropped one goes no further.
 void DropStaleInputOf(GtkWidget* widget, gpointer) {
     const auto filter = reinterpret_cast<gpointer>(&DropStaleInput);
     if (g_signal_handler_find(widget, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, filter, nullptr) == 0) {
@@ -174,9 +229,15 @@
     }
     // Asked of the server itself: a key or click it stamped before this was made before now,
     // whether or not it has reached the program yet.
-    auto* until = g_new(guint32, 1);
-    *until = gdk_x11_get_server_time(native);
-    g_object_set_data_full(G_OBJECT(widget), kInputDroppedUntil, until, g_free);
+    const guint32 now = gdk_x11_get_server_time(native);
+    StaleInput* stale = StaleInputOf(widget);
+    if (stale == nullptr) {
+        stale = new StaleInput;
+        g_object_set_data_full(G_OBJECT(widget), kInputDroppedUntil, stale, StaleInput::Free);
+    }
+    // Only the time is set anew: a press dropped after an earlier call may still wait for its
+    // release.
+    stale->until = now;
     DropStaleInputOf(widget, nullptr);
 }
 
